When a check in the walk tests fails, the output often does not say enough to find the cause. The walk test throws away what the walk printed. A wrong judge answer is reported while stdout is still captured, so its text ends up in the compared line. One message even says "the counting operation changed nothing" exactly when something did change.

Make the failure texts of the refused rename, judge protocol, work file, walk and device tests name the case and show the relevant output, code or path. Keep the conditions and expected values as they are.

The expectations in these five tests are sound, but the text a failing one prints is thin, and in places misleading. All of them run the program in process and depend on printed output, result codes or paths. Someone reading a failed run needs those values beside the check, and at present has to get them by running the test again under a debugger or with extra prints.

The judge protocol loop has the most concrete fault. It calls CaptureStdout and then evaluates DMN_dmnbat1_judge_protocol inside an EXPECT_EQ, before GetCapturedStdout ends the capture. By default googletest writes a failure to stdout as it happens. A wrong answer is therefore written into the captured text instead of the console, and the next check then compares that text with c.line. One wrong answer gives two failures, with the first one buried inside the second one's value.

Take the entry with code 254, whose expected answer is 0, and suppose the protocol returned 1 while printing the right line. Under the present code the answer failure lands in the capture, so the line comparison also fails, and the message attached to it is the bare number 254. With the new code the call's result goes into answer and the captured text into line before any check runs. Only the answer comparison fails, it reaches the console, and it carries the trace "judge code 254, a drawing that is already done".

For the case description I prefer SCOPED_TRACE to longer messages on each of the four checks. The trace applies to everything in the iteration, so the code and the description are written once and the checks stay short. The description becomes a member of Case, next to the values it explains. The remark about code 999, now a source comment, becomes that entry's description, so it also appears in the failure output. The codes, answers, counts, errors and expected lines are untouched.

The refused rename test already has the output in out, but attaches it only to the search for " Has not been connected with network". If result is something other than 1141, the printed text is the best clue to which path the rename took, so that check should show it as well. The exit status check gains the result it was derived from, because a wrong 200 is hard to judge when the input may itself have been wrong. The count of B1 now says what its failure means: the drawing is no longer there once under its own name.

In the work file test the loop creates IDM0001.WRK to IDM1000.WRK, and the first DMN_dmnbat1_dmnlog_init is expected to give 1102. If it gives something else, the useful fact is which name, if any, it put into file. The assertion streams its message only after the comparison has been evaluated, so file holds whatever the call left there, and it starts as an empty string. The second call gets a note that IDM0777.WRK has been freed, and the print and read checks name the file they concern. The comparison of file with the expected path already shows both values, so it needs nothing more.

The walk test calls GetCapturedStdout and drops the result. If g_steps lacks "user G1,U2", for example, the present failure shows the two vectors but not whatever the walk printed, which may well explain why it stopped early. Keeping the text in out and attaching it to the checks of g_steps and g_drawings solves that. The explanation of 251, now a trailing comment, moves into the message so that the reader of a failure sees where the number comes from.

The message on count("1") has a different problem. It states the expected state as a fact, so if the store held 251 drawings instead of 252, the failure would claim that the operation "changed nothing". Saying that it must change nothing gives the requirement and cannot be read as a description of what happened.

The device test stops on a failed rename with only the folder name, although ec holds the reason, so I add ec.message(). The checks after the rename get the folder or the device code as context. The code is declared before the call that fills it and is streamed after that call has returned, so the message shows the value actually given. If the final comparison with DMN_dmnbat1_dmnrcode_idmapi(code) fails, the code that went in is shown too.

I considered a shared helper that captures output and builds these messages, but each test needs different context, and a helper would hide the order of calls that matters here. No new test is needed, since the existing checks still pin the behaviour with the same values. To verify the new texts, it is enough to alter an expected value locally, starting with a judge answer, and confirm that the failure reaches the console with its trace.

@@ -28,12 +28,13 @@
   ::testing::internal::CaptureStdout();
   int32_t result = DMN_dmnbat1_dwgretitle_dwg(&rec);
   std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result, 1141);
-  EXPECT_EQ(DMN_dmnbat1_dwgretitle_exit(result), 200);
-  EXPECT_NE(out.find(" Has not been connected with network"), std::string::npos) << out;
+  EXPECT_EQ(result, 1141) << "the rename printed:\n" << out;
+  EXPECT_EQ(DMN_dmnbat1_dwgretitle_exit(result), 200) << "the exit status of result " << result;
+  EXPECT_NE(out.find(" Has not been connected with network"), std::string::npos)
+      << "the refusal's text is not in what the rename printed:\n" << out;
   DMN_dmnbat1_renamprm_term();
   IDM_idm_system_kqsocket(1);
-  EXPECT_EQ(count("name = CAST('B1                  ' AS BLOB)"), 1);
+  EXPECT_EQ(count("name = CAST('B1                  ' AS BLOB)"), 1) << "B1 is not there once under its own name";
 }
 
 namespace {
@@ -51,21 +52,26 @@
   struct Case {
     int32_t code, answer, count, error;
     const char* line;
+    const char* what;  // the case in words, for the text of a failure
   } cases[] = {
-      {0, 1, 1, 1000, "V1  :G1  ,U1    :B1  done\n"},
-      {1, 1, 2, 0, "V1  :G1  ,U1    :B1  done\n"},
-      {254, 0, 2, 1254, "V1  :G1  ,U1    :B1  already\n"},
-      {243, 0, 2, 1243, "V1  :G1  ,U1    :B1  Read only\n"},
-      {999, 0, 2, 0, "V1  :G1  ,U1    :B1 \n"},  // a code without a message: the identification only
+      {0, 1, 1, 1000, "V1  :G1  ,U1    :B1  done\n", "a done drawing"},
+      {1, 1, 2, 0, "V1  :G1  ,U1    :B1  done\n", "a second done drawing"},
+      {254, 0, 2, 1254, "V1  :G1  ,U1    :B1  already\n", "a drawing that is already done"},
+      {243, 0, 2, 1243, "V1  :G1  ,U1    :B1  Read only\n", "a read-only drawing"},
+      {999, 0, 2, 0, "V1  :G1  ,U1    :B1 \n", "a code without a message: the identification only"},
   };
   DMN_dmnbat1_status_set_count(0);
   for (const Case& c : cases) {
+    SCOPED_TRACE("judge code " + std::to_string(c.code) + ", " + c.what);
     int32_t code = c.code;
+    // Checked only after the capture: a failure's own text goes to stdout too.
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(DMN_dmnbat1_judge_protocol(&g_entry, &code, " done", " already"), c.answer) << c.code;
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line) << c.code;
-    EXPECT_EQ(DMN_dmnbat1_status_get_count(), c.count) << c.code;
-    EXPECT_EQ(DMN_dmnbat1_status_get_error(), c.error) << c.code;
+    const int32_t answer = DMN_dmnbat1_judge_protocol(&g_entry, &code, " done", " already");
+    const std::string line = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(DMN_dmnbat1_status_get_count(), c.count);
+    EXPECT_EQ(DMN_dmnbat1_status_get_error(), c.error);
   }
 }
 
@@ -81,13 +87,15 @@
     std::ofstream(name) << "\n";
   }
   char file[1100] = "";
-  EXPECT_EQ(DMN_dmnbat1_dmnlog_init(4, 1, nullptr, file), 1102);
+  EXPECT_EQ(DMN_dmnbat1_dmnlog_init(4, 1, nullptr, file), 1102)
+      << "IDM0001.WRK to IDM1000.WRK are all taken; the name given is \"" << file << "\"";
   kqtest::fs::remove(folder / "IDM0777.WRK");
-  EXPECT_EQ(DMN_dmnbat1_dmnlog_init(4, 1, nullptr, file), 1);
+  EXPECT_EQ(DMN_dmnbat1_dmnlog_init(4, 1, nullptr, file), 1)
+      << "IDM0777.WRK was freed; the name given is \"" << file << "\"";
   EXPECT_EQ(std::string(file), (folder / "IDM0777.WRK").string());
-  EXPECT_EQ(DMN_dmnbat1_dmnlog_print("to the work file"), 1);
+  EXPECT_EQ(DMN_dmnbat1_dmnlog_print("to the work file"), 1) << "printing to " << file;
   DMN_dmnbat1_dmnlog_term();
-  EXPECT_EQ(kqtest::read_file(file), "to the work file\n");
+  EXPECT_EQ(kqtest::read_file(file), "to the work file\n") << "the contents of " << file;
   ::unsetenv("KQ_DM_NOW");
   char none[4] = "";
   DMN_dmnbat1_dmnlog_init(1, 1, nullptr, none);
@@ -155,11 +163,11 @@
   g_drawings = 0;
   ::testing::internal::CaptureStdout();
   DMN_dmnbat1_walk_process(&g_walk);
-  ::testing::internal::GetCapturedStdout();
+  const std::string out = ::testing::internal::GetCapturedStdout();
   const std::vector<std::string> want = {"from", "group G1,U1", "user G1,U1", "user G1,U2"};
-  EXPECT_EQ(g_steps, want);
-  EXPECT_EQ(g_drawings, 251);  // A000-A249 and B1 of U1; U2 has none
-  EXPECT_EQ(count("1"), 252) << "the counting operation changed nothing";
+  EXPECT_EQ(g_steps, want) << "the walk printed:\n" << out;
+  EXPECT_EQ(g_drawings, 251) << "U1 has A000-A249 and B1, U2 has none; the walk printed:\n" << out;
+  EXPECT_EQ(count("1"), 252) << "the counting operation must change nothing";
   DMN_dmnbat1_delparm_term();
 }
 
@@ -167,17 +175,18 @@
 // folder has gone gives the drawing manager's device code converted to a result, as for
 // any drawing-manager failure.
 TEST_F(StoreTest, TheDeviceCheckOfAVolume) {
-  EXPECT_EQ(DMN_dmnbat1_check_device(1), 1000);
+  EXPECT_EQ(DMN_dmnbat1_check_device(1), 1000) << "volume 1 has its folder and must be ready";
   const std::string folder = IDM_idm_vvtbl_vvname(1, 2);
-  ASSERT_FALSE(folder.empty());
+  ASSERT_FALSE(folder.empty()) << "the volume table gives no folder for volume 1";
   std::error_code ec;
   kqtest::fs::rename(folder, folder + ".gone", ec);
-  ASSERT_FALSE(ec) << folder;
+  ASSERT_FALSE(ec) << "cannot rename " << folder << ": " << ec.message();
   int32_t code = 0;
-  EXPECT_EQ(IDM_idm1_client_devcheck(IDM_idm_vvtbl_vvname(1, 1), folder.c_str(), &code), 0);
-  EXPECT_NE(code, 0);
+  EXPECT_EQ(IDM_idm1_client_devcheck(IDM_idm_vvtbl_vvname(1, 1), folder.c_str(), &code), 0)
+      << folder << " has gone; the device code is " << code;
+  EXPECT_NE(code, 0) << folder << " has gone and must give a device code";
   const int32_t result = DMN_dmnbat1_check_device(1);
-  EXPECT_NE(result, 1000);
-  EXPECT_EQ(result, DMN_dmnbat1_dmnrcode_idmapi(code));
+  EXPECT_NE(result, 1000) << "volume 1 must not be ready without " << folder;
+  EXPECT_EQ(result, DMN_dmnbat1_dmnrcode_idmapi(code)) << "the device code is " << code;
   kqtest::fs::rename(folder + ".gone", folder, ec);
 }
